Favourites disappear for a moment whenever the playlists are loaded again. During such a reload no playlist counts as known, so the favourite rows are computed as an empty list. That list looks like a finished result, so screens show a profile without favourites until the playlists are back.

While the playlists are being reloaded, favourites should go on being judged by the playlists known before. A reload that ends with the same playlists should leave the favourite rows untouched. A first load, or a playlist list that cannot be read, should still give no rows.

The fault starts in knownPlaylistIdsOf. It asks the AsyncValue of the playlists for value(), and that pointer is null whenever the status is not Data. A reload sets the status to Loading, although the previous list is still held in the data member. The function does not look at data, so it returns an empty set, as if the user had no playlists at all.

buildFavouriteRows takes that set through ref->select on playlistsProvider. An empty set differs from the earlier one, so the favourite rows are computed again. The new computation reaches the known.isEmpty() test and returns an empty vector at once. When the playlists arrive, the set changes back and the rows are computed a second time.

The damage comes from how that empty vector is delivered. It is the ordinary result of a finished build, so the cell ends up in the Data state with no rows. The guard in favouriteChannelsProvider keeps an old list only while the value is loading and has data. It lets a finished empty list through, because nothing about that list says it is provisional. The same holds for favouriteChannelRowsProvider, whose comment says an empty list means that there are no favourites to show. Watchers are therefore told something false, and told it with certainty.

Take playlists A and B and three channel favourites, two on A and one on B. Before the reload the set is {A, B} and all three rows pass the playlist test. During the reload the status is Loading and data still holds A and B. The present code gets null from value(), returns an empty set, and the rows become an empty vector. With the change the function reads the retained list and returns {A, B} again. That equals the earlier set, so select should see no difference and the three rows stay as they were computed.

The rule I need already exists twice further down. Both favouriteChannelsProvider and favouriteChannelRowsProvider fall back to the previous data while their input is loading, each with its own spelling of the condition. The playlists are the one input of this kind where the fallback was left out. I therefore put the rule into a small template, valueOrPreviousOf, and use it in all three places. A third hand-written copy would fix the symptom, but it would leave the next reader to work out whether the three conditions really agree.

Another way would be to make buildFavouriteRows await the playlists, as it awaits the stored rows. That would avoid the false empty result too, but it changes more than the fault requires. The contract of these rows is that there are none while the playlist list is not loaded, and an awaiting build would stay in the loading state instead. It would also fail together with the playlists, where it now finishes with no rows. Keeping select also means that a change to a playlist's name or other details does not rebuild the favourites, since only the ids are compared.

I also considered repairing this at the receiving end, by having favouriteChannelsProvider distrust an empty list that follows a filled one. That cannot work, because removing the last favourite produces exactly the same sequence. The distinction between "none" and "not known at the moment" has to be made where the playlists are read, since that is the last point at which the status is still available.

A first load behaves as before. The status is Loading and data holds nothing, so the helper goes on to value(), which gives null, and the set is empty. An error also keeps its present outcome, because the helper uses data only in the loading state and value() is null for an error. If a reload fails, the rows therefore become empty once the failure arrives. I leave that alone, because a list that cannot be read is a different condition from one that is on its way.

A playlist deleted just before the reload needs a thought. If B is gone, its rows still pass while the old list stands, because the set remains {A, B}. When the reload finishes, the set is {A}, which differs, so the rows are computed again and B's favourite is dropped. For the length of the reload the screens show what they showed a moment earlier. I prefer that to hiding A's favourites as well, which is what happens now.

The two channel providers must not change their results. In favouriteChannelsProvider the helper also returns a pointer for a loaded list, so a finished value is now wrapped by ofData as well. The outcome is the same Data state with the same list. A first load and an error give null and still reach the final return of value. In favouriteChannelRowsProvider the order of the two questions is swapped, but a value cannot be both loading and loaded, so the pointer is the same in every state.

The comments need attention too. The one above knownPlaylistIdsOf says that a list without a value counts as no playlists, which is no longer true during a reload, so I rewrite it to separate the reload from the first load and the failure. The note in buildFavouriteRows should name the situations in which the set can still be empty. The description at the top of the file should mention that previous values stand in during a reload, since this now applies to the playlists as well as the channel results.

A test should load playlists and favourites, start a reload of the playlists and hold it open. While it is open, the favourite rows must still contain the same entries, and their build count should not have risen. Finishing with the same ids should leave that count alone, and finishing without one playlist should remove just that playlist's rows. Two further cases should pin the limits: a first load that has not finished gives no rows, and so does a playlist list in the error state.

@@ -5,7 +5,9 @@
  * row with a title becomes an item from its own snapshot. A row without one is matched against the
  * active playlist's channels, or for films and series against the search index and then the active
  * playlist's repository. Hidden categories are judged under the row's own playlist, not the active
- * one.
+ * one. While the playlists, the channel rows or the channel list are loaded again, their previous
+ * value stands in for them, so a reload in the background does not empty the screens that show
+ * favourites.
  */
 #include "state/favourites/FavouriteCells.h"
 
@@ -34,11 +36,22 @@
 
 namespace {
 
-// A list that has no value gives the same empty set as a list with no playlists, and
-// buildFavouriteRows then shows no rows at all.
+// What an asynchronous value stands for at this moment: the loaded value, or the previous one
+// while it is loaded again. Null on a first load, which has no previous value, and on an error.
+// The pointer points into `value`.
+template <typename T>
+const T* valueOrPreviousOf(const AsyncValue<T>& value) {
+    if (value.isLoading() && value.data) return &*value.data;
+    return value.value();
+}
+
+// While the playlists are loaded again, the ids of the previous list are given. A reload by itself
+// therefore does not change the set, and a playlist that is gone leaves it when the new list
+// arrives. A first load and an unreadable list give the same empty set as a list with no
+// playlists, and buildFavouriteRows then shows no rows at all.
 QSet<QString> knownPlaylistIdsOf(const AsyncValue<std::vector<db::Playlist>>& playlists) {
     QSet<QString> ids;
-    if (const auto* list = playlists.value())
+    if (const auto* list = valueOrPreviousOf(playlists))
         for (const auto& p : *list) ids.insert(p.id);
     return ids;
 }
@@ -72,9 +85,11 @@
 
 QCoro::Task<std::vector<db::Favourite>> buildFavouriteRows(std::shared_ptr<Ref> ref, QString contentType) {
     const AdultVisibility visibility = ref->watch(adultVisibilityProvider);
+    // Of the playlists only the ids matter here, so a reload that ends with the same ids does not
+    // compute the rows again.
     const QSet<QString> known = ref->select(playlistsProvider, knownPlaylistIdsOf);
-    // Without known playlists every row would be filtered out anyway, so the stored rows are not
-    // even asked for.
+    // The set is empty on a first load, after a failed read and when there are no playlists. Every
+    // row would be filtered out then anyway, so the stored rows are not even asked for.
     if (known.isEmpty()) co_return std::vector<db::Favourite>{};
     auto reading = awaitData(ref, storedFavouriteRowsProvider, contentType);
     const std::vector<db::Favourite> rows = co_await std::move(reading);
@@ -334,10 +349,10 @@
 const Provider<ChannelListValue> favouriteChannelsProvider{
     "favouriteChannelsProvider", [](Ref& ref) -> ChannelListValue {
         const auto& value = ref.watch(favouriteChannelListProvider);
-        // Passing the old list on as plain data hides the loading state from watchers. A first
-        // load has no earlier data and still shows as loading, and an error is passed on
-        // unchanged.
-        if (value.isLoading() && value.data) return ChannelListValue::ofData(*value.data);
+        // Passing the old list on as plain data hides the loading state from watchers; a loaded
+        // list is plain data already. A first load has no earlier data and still shows as loading,
+        // and an error is passed on unchanged.
+        if (const auto* list = valueOrPreviousOf(value)) return ChannelListValue::ofData(*list);
         return value;
     }};
 
@@ -347,10 +362,9 @@
 const Provider<std::optional<QList<FavouriteChannelRow>>> favouriteChannelRowsProvider{
     "favouriteChannelRowsProvider", [](Ref& ref) -> std::optional<QList<FavouriteChannelRow>> {
         const auto& value = ref.watch(favouriteRowsProvider, u"channel"_s);
-        const std::vector<db::Favourite>* rows = value.value();
         // While the rows are computed again, the previous ones are used if there are any, so
         // watchers do not fall back to the unknown state.
-        if (!rows && value.isLoading() && value.data) rows = &*value.data;
+        const std::vector<db::Favourite>* rows = valueOrPreviousOf(value);
         if (!rows) return std::nullopt;
         QList<FavouriteChannelRow> out;
         out.reserve(qsizetype(rows->size()));
